The workspace tests switch the library's format picker with a mouse click alone, and the new tactic sheet is created only on the format it opens with. Nothing here checks that a coach who works by keyboard or with a screen reader can choose between 7-a-side and 11-a-side in either place. Please cover both format pickers: choosing by Home and End, choosing through the accessible press action, and what each segment reports about its name and checked state. Also pin that a format chosen in a cancelled sheet does not carry over to the next one.

The file says at its top that it covers what the keyboard alone reaches, but the format pickers fall outside that promise. In the library test, the switch from 7-a-side to 11-a-side is a `QTest::mouseClick` at the centre of segment 1, followed by checks that the open tactic has format 11, that the first built-in row is the 11-a-side one, and that the own list is empty. If the key handling or the accessible press action of that picker lost its connection to the store, these lines would still pass.

The new tactic sheet has the same gap in a different form. The test opens the sheet while an 11-a-side built-in is shown, and a trailing comment explains that the sheet takes the open tactic's format. The sheet is then cancelled with Escape, and the next lines expect no own tactic. The format chosen in the sheet is neither read nor changed there, so the comment describes a behaviour that is at best confirmed indirectly by the tactic made later.

`StudioSegmentedControl` documents the behaviour I want to rely on. Left, Right, Home and End select a segment, an assistive technology's press action selects one too, and selecting the segment that is already selected changes nothing. Each segment is a radio button named after the picker's title and its item, and it is checked when selected. These are stated contracts, so the tests can hold the two pickers to them without any change to the program.

I prefer to test this through the real window instead of building a bare control. A control on its own would show that its selection moves, but not that the library switches or that the sheet creates the right tactic. That connection between picker and command is the workspace's job, and it is what a coach notices when it breaks. The mouse click stays as it is, because it covers a separate route.

Both pickers need the same accessible reading, so two small helpers in the fixture make sense. `expectChosen` compares `selectedIndex()` with the expected segment, then asks the accessible interface for one child per item, and checks each child's name and checked state. For the name I compare only the ending with the item's text. The picker's title comes first in the name, and its wording is not something these tests should fix. `pressSegment` goes through `actionInterface()` and `pressAction()`, which is the path a screen reader uses, so it never touches mouse coordinates.

For the keys I choose Home and End over Left and Right. With two segments either pair would do, but Home and End name a target instead of a direction, so the expected result does not depend on where the selection stood before. In the library test, the click leaves segment 1 chosen with format 11. Today the test moves on from there to clicking a row. With the new checks, Home leads to format 7, the first 7-a-side built-in comes back, and the own list reads “我的七人” again. End then returns to format 11, which matters because the next check in that test opens an 11-a-side row.

In the sheet test, the first opening now expects `sheet->format()` to be 11 with segment 1 checked. Home makes it 7 with segment 0 checked, and Escape then discards the sheet as before. When the sheet opens again, it must report 11, because the built-in behind it is still 11-a-side. Without that last check, a sheet that remembered an abandoned choice would show up only later, as a tactic of the wrong format.

The press action gets its own test, since it combines both pickers. Pressing segment 1 in the library opens an 11-a-side tactic. I then open the second 11-a-side built-in and press segment 1 again. The key must remain `builtin-11-1`, because a repeated press must not send the coach back to the first built-in. That is an easy regression to introduce if the picker ever announces a selection that has not changed.

The same test then creates a tactic through the sheet on a format other than the open one. With an 11-a-side tactic open, segment 0 is pressed, a name is entered and Return is sent. The expected outcome is one own tactic with format 7. The existing creation case keeps the sheet's starting format of 11, so it cannot tell whether the chosen format or the open tactic's format is passed on.

The remaining assumption is the order of the sheet's segments. I expect 7 before 11, as in the library, where segment 1 gives format 11; the sheet probably follows the same order. The comment at the top of the file should also mention the press action, since the tests now reach beyond clicks and keys. All existing checks keep their place and their expected values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace as a coach drives it: library, sheets (the squad's among them), inspector
 // and commands through real clicks and keys on the offscreen platform, and what the
-// keyboard alone reaches.
+// keyboard alone and a screen reader's press action reach.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -39,6 +39,29 @@
     void clickRow(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // The picker as a screen reader meets it: a segment named after each item, the chosen
+    // one checked and no other.
+    void expectChosen(StudioSegmentedControl* picker, int chosen) {
+        EXPECT_EQ(picker->selectedIndex(), chosen);
+        const auto items = picker->items();
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(picker);
+        ASSERT_TRUE(a11y);
+        ASSERT_EQ(a11y->childCount(), int(items.size()));
+        for (int i = 0; i < int(items.size()); ++i) {
+            QAccessibleInterface* segment = a11y->child(i);
+            ASSERT_TRUE(segment);
+            EXPECT_TRUE(segment->text(QAccessible::Name).endsWith(items[i].text)) << i;
+            EXPECT_EQ(bool(segment->state().checked), i == chosen) << i;
+        }
+    }
+    // Chooses a segment the way a screen reader does, without mouse or keys.
+    void pressSegment(StudioSegmentedControl* picker, int index) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(picker);
+        ASSERT_TRUE(a11y);
+        QAccessibleInterface* segment = a11y->child(index);
+        ASSERT_TRUE(segment && segment->actionInterface());
+        segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 }  // namespace
@@ -73,6 +96,15 @@
     EXPECT_EQ(store().tactic().format, 11);
     EXPECT_EQ(rows(sidebar().builtinList()).front().toStdString(), BuiltInTactics::library(11).front().name);
     EXPECT_EQ(sidebar().ownList()->count(), 0);
+    expectChosen(format, 1);
+
+    // Home and End on the picker switch the format too; the own tactic shows again on its own.
+    QTest::keyClick(format, Qt::Key_Home);
+    EXPECT_EQ(store().tactic().format, 7);
+    EXPECT_EQ(rows(sidebar().builtinList()).front().toStdString(), seven.front().name);
+    EXPECT_EQ(rows(sidebar().ownList()), QStringList{QStringLiteral("我的七人")});
+    QTest::keyClick(format, Qt::Key_End);
+    EXPECT_EQ(store().tactic().format, 11);
 
     // Clicking a row of the expanded group opens it and marks it.
     if (!sidebar().builtinList()->isVisible()) findByName<QToolButton>(&sidebar(), QStringLiteral("示范战术"))->click();
@@ -85,12 +117,20 @@
     key(Qt::Key_N, Qt::ControlModifier);
     auto* sheet = qobject_cast<NewTacticSheet*>(content().openSheet());
     ASSERT_TRUE(sheet);   // on the open tactic's format: the one made below is 11-a-side
+    EXPECT_EQ(sheet->format(), 11);
+    auto* picker = sheet->findChild<StudioSegmentedControl*>();
+    ASSERT_TRUE(picker);
+    expectChosen(picker, 1);
+    QTest::keyClick(picker, Qt::Key_Home);
+    EXPECT_EQ(sheet->format(), 7);
+    expectChosen(picker, 0);
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     EXPECT_TRUE(store().importedTactics().empty());
 
     key(Qt::Key_N, Qt::ControlModifier);
     sheet = qobject_cast<NewTacticSheet*>(content().openSheet());
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->format(), 11);   // the cancelled sheet's choice is forgotten
     typeText(sheet->nameField(), QStringLiteral("边路二过一"));
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     ASSERT_EQ(store().importedTactics().size(), 1u);
@@ -103,6 +143,33 @@
     contextCommand("builtin-11-1", "复制到我的战术");
     EXPECT_EQ(store().importedTactics().size(), 2u);
     EXPECT_TRUE(store().selectedTacticKey().starts_with("imported-"));
+}
+
+TEST_F(WorkspaceTest, TheFormatPickersAnswerAScreenReadersPress) {
+    auto* format = sidebar().findChild<StudioSegmentedControl*>();
+    ASSERT_TRUE(format);
+    expectChosen(format, 0);
+    pressSegment(format, 1);
+    EXPECT_EQ(store().tactic().format, 11);
+    expectChosen(format, 1);
+
+    // Pressing the chosen format again keeps the open tactic.
+    store().selectBuiltIn(1, 11);
+    pressSegment(format, 1);
+    EXPECT_EQ(store().selectedTacticKey(), "builtin-11-1");
+
+    // In the sheet the pressed format, not the open tactic's, is the one created.
+    key(Qt::Key_N, Qt::ControlModifier);
+    auto* sheet = qobject_cast<NewTacticSheet*>(content().openSheet());
+    ASSERT_TRUE(sheet);
+    auto* picker = sheet->findChild<StudioSegmentedControl*>();
+    ASSERT_TRUE(picker);
+    pressSegment(picker, 0);
+    expectChosen(picker, 0);
+    typeText(sheet->nameField(), QStringLiteral("小场反击"));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    ASSERT_EQ(store().importedTactics().size(), 1u);
+    EXPECT_EQ(store().tactic().format, 7);
 }
 
 TEST_F(WorkspaceTest, StepsTitlesNotesAndTheDeletionQuestion) {
